The latency benchmark hides its own failures. If the window yields no object, it takes the first element of an empty list. If links do not come up, it prints a bare count and measures anyway, and a lost report does not say which headset or level was involved. A report count that is no positive number, or a table file that cannot be opened, goes unnoticed, and the exit status is still 0. In these cases it should say on standard error what went wrong and exit with 1. A measurement that falls short should end the run without a row, so that nobody trusts incomplete figures.

The benchmark has two kinds of reader: a person looking at the table and a script looking at the exit status. Both are misled today, because `main` ends with 0 whatever `measure` achieved, and the row is written from `r.ms` without comparing its size with `reports`. A run that lost its headsets halfway therefore produces a row that looks like any other, except for a smaller number in the reports column.

The first weak point in `measure` is the lookup of `deviceModel`. It calls `engine.rootObjects().first()` right after `engine.load`, and on an empty list that is undefined behaviour, so a broken window document probably ends in a crash instead of a message. A missing `deviceModel` gives a null `model`, which goes straight into `QObject::connect`. `app/wiring.h` is included already and declares `windowOf`, which returns the first root object or null. I use that and tell the two cases apart in the message. Returning at this point is simple, because `startDeviceManagement` has not run yet and there is nothing to stop.

The second weak point is the wait for the links. After 30000 ms it prints how many rows appeared and then carries on. Suppose eight headsets are expected and `h3` and `h5` never show a level. The present text is "links not up: 6 of 8", and the run continues towards a wait that those two will probably fail as well. With the new lines the text is "links not up: h3, h5 (6 of 8 shown)" and `measure` returns an empty result. By then the device manager is running, so this return has to call `stopDeviceManagement` first. Otherwise the manager's thread could outlive the locals that the `dataChanged` handler refers to.

The third is the lost report. The condition of that wait compares `shownValue.value(id)` with `level` for each headset, so the information needed for a useful message is at hand, yet the text is only "a report did not arrive". I repeat the comparison and print one line per headset that differs. If `h2` still shows 41 when 42 was sent, the line reads "a report did not arrive: h2 shows 41, sent 42". No events are processed between the failed wait and this loop, so at least one headset still differs and the message cannot come out empty. The `break` stays as it is.

In `main`, `QString(argv[1]).toInt()` turns "abc" into 0 without complaint, and the run then probably yields rows with no reports behind them. I pass a flag to `toInt` and refuse anything that is not a number or is below 1. The default of 500 leaves the flag true, so a run without arguments passes the check. The result of `table.open` is ignored too, which means that a mistyped directory costs a full run whose table goes nowhere. Checking it before any measurement, with `errorString()` in the message, makes that mistake cheap.

For the shortfall itself I considered writing the partial row and only changing the exit status at the end. I prefer to stop: percentiles over part of the reports are not comparable with the other rows, and the remaining scenarios may each spend the same long wait on the same fault. Rows already finished are kept. The test has to be `r.ms.size() < reports` and not inequality, because a round with eight headsets probably adds eight values at once and can overshoot the requested count, which is a complete measurement.

`measure` keeps its signature and signals failure through a short `ms`. An exception or an optional result would add a second channel for something the count already expresses.

A check should pin down that "abc" and "0" as the count exit with 1 and name the value, and that a table path in a missing directory exits with 1 before measuring. A healthy run with a small count should still write four rows and exit with 0.

@@ -62,7 +62,12 @@
     app.setConfigPath(config.fileName());
     QQmlApplicationEngine engine;
     engine.load(QUrl("qrc:/qml/main.qml"));
-    auto *model = engine.rootObjects().first()->findChild<QAbstractItemModel *>("deviceModel");
+    QObject *window = windowOf(engine);
+    auto *model = window ? window->findChild<QAbstractItemModel *>("deviceModel") : nullptr;
+    if (!model) {
+        QTextStream(stderr) << (window ? "the window has no deviceModel" : "the window did not load") << "\n";
+        return {headsets, pipelined, {}};
+    }
 
     QHash<QString, Clock::time_point> shownAt;
     QHash<QString, int> shownValue;
@@ -82,8 +87,17 @@
         return done();
     };
     // All links up and their first report shown.
-    if (!waitFor([&] { return shownValue.size() == headsets; }, 30000))
-        QTextStream(stderr) << "links not up: " << shownValue.size() << " of " << headsets << "\n";
+    if (!waitFor([&] { return shownValue.size() == headsets; }, 30000)) {
+        QStringList missing;
+        for (const QString &id : ids) {
+            if (!shownValue.contains(id))
+                missing << id;
+        }
+        QTextStream(stderr) << "links not up: " << missing.join(QStringLiteral(", ")) << " ("
+                            << shownValue.size() << " of " << headsets << " shown)\n";
+        stopDeviceManagement(manager, app);
+        return {headsets, pipelined, {}};
+    }
 
     waitFor([] { return false; }, 230); // past the pause after the first report
 
@@ -102,7 +116,12 @@
         if (!waitFor([&] {
                 return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return shownValue.value(id) == level; });
             }, 5000)) {
-            QTextStream(stderr) << "a report did not arrive\n";
+            QTextStream err(stderr);
+            for (const QString &id : ids) {
+                if (shownValue.value(id) != level)
+                    err << "a report did not arrive: " << id << " shows " << shownValue.value(id)
+                        << ", sent " << level << "\n";
+            }
             break;
         }
         for (const QString &id : ids)
@@ -127,13 +146,24 @@
     qInstallMessageHandler(quiet);
     QApplication application(argc, argv);
     chooseSceneGraphBackend(); // as the program draws its window
-    const int reports = argc > 1 ? QString(argv[1]).toInt() : 500;
+    bool isNumber = true;
+    const int reports = argc > 1 ? QString(argv[1]).toInt(&isNumber) : 500;
+    if (!isNumber || reports < 1) {
+        QTextStream(stderr) << "reports must be a whole number above 0, not " << QString(argv[1]) << "\n";
+        return 1;
+    }
     QFile table(argc > 2 ? QString(argv[2]) : QStringLiteral("/dev/stdout"));
-    table.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream(stderr) << "cannot write " << table.fileName() << ": " << table.errorString() << "\n";
+        return 1;
+    }
     QTextStream out(&table);
     out << "| headsets | one read holds | reports | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|---|\n";
     for (const auto &[headsets, pipelined] : {std::pair{1, false}, {8, false}, {1, true}, {8, true}}) {
         const Result r = measure(headsets, reports, pipelined);
+        // measure() has said why; figures over part of the reports get no row.
+        if (r.ms.size() < reports)
+            return 1;
         out << "| " << r.headsets << " | " << (r.pipelined ? "the report and 2 more commands" : "the report")
             << " | " << r.ms.size() << " | " << QString::number(percentile(r.ms, 0.5), 'f', 2)
             << " | " << QString::number(percentile(r.ms, 0.99), 'f', 2) << " | "
